The scene benchmark measures a background load only with a worker thread doing the work. Where there are no threads, as in the web build, the same load runs in slices on the main thread at the end of each frame, and nothing here tells us what that costs. We want the big scene measured that way too, at a few different per-frame budgets. The results should show how long the load's frames take in total, how many frames it needs and how long the worst frame is. The figures of the existing benchmark must keep their meaning.

BM_SceneLoad asks for "Big" with loadInBackground and calls world.runFrame until the operation is done, keeping the longest frame in worstFrame. By the file's own comment, that is the main loop while the worker loads the scene. The main thread therefore carries little of the build, and worst_frame_ms mostly reflects joining the finished objects to the world. It does not describe a build that has no worker.

SceneManager has a second way to do the same load. After setSlicedLoads(budgetSeconds), background loads run on the main thread: every frame end spends up to the budget on them, and always at least one slice. Builds without threads start in that mode. The guarantee of one slice is what makes a measurement worthwhile, because a slice that cannot be split further may exceed the budget. Only the worst frame of a real load shows by how much.

The budget is a trade-off, so a single value says little. A small budget keeps frames short but spreads the load over more of them, while a large one does the opposite. I want the same scene of 2000 objects at 2, 4 and 8 ms, with three figures for each: the summed frame time, the number of frames and the worst frame. With the frame count next to the worst frame, a reader can see whether a larger budget really saves frames or only makes them longer.

Both benchmarks need the same loop, which runs a frame, takes its time and stops when the load is done. Copying it would leave two versions of the timing that could drift apart, and then the worst frames would no longer be comparable. I move the loop into runUntilDone, which returns a small LoadFrames struct with count, total and worst. BM_SceneLoad then needs only the worst member and merges it into worstFrame with std::max, as it does today for each frame. The maximum of the per-load maxima equals the maximum over all frames, so worst_frame_ms keeps its meaning.

Take a load that needs three frames of 3, 5 and 4 ms. The present loop raises worstFrame to 5 ms and forgets the rest. The new function returns a count of 3, a total of 12 ms and a worst of 5 ms. BM_SceneLoad still reports 5 ms from that load, while the sliced benchmark also reports 3 frames and uses the 12 ms as its time.

I could instead give BM_SceneLoad a second argument that switches slicing on. That function also reports worker_ms, the cost of the worker's share, and a sliced load has no worker. The switch would leave a counter that misleads in half of the rows, and it would rename the existing row, which makes comparison with earlier output harder. A separate BM_SceneLoadSliced avoids both problems. I also leave the frame count out of BM_SceneLoad, because its frames run without pacing while the worker is busy, so their number only tells how fast an almost empty frame spins.

The new benchmark should not time its own preparation. Each iteration makes a World, adds the SceneManager and reads the build list, none of which belongs to the load. I pass frames.total to SetIterationTime and register the benchmark with UseManualTime, so the reported time is the sum of the frames from the request until the load is done. The frames run back to back, so this is work done and not the wait a player would see with frames paced at 60 per second. The frame count supplies that second reading: 20 frames at 60 per second take about a third of a second, however short each one is.

The order of calls matters. The slicing mode is set before loadInBackground, so that the job is never offered to the worker. The budget argument is an integer in milliseconds, and setSlicedLoads takes seconds, so 4 becomes 0.004. A budget of 0 would mean that slicing is off, and I do not register such a value.

If the build list cannot be read, going on to request the scene makes no sense. The new benchmark therefore leaves the loop right after SkipWithError, which is how Google Benchmark expects an error inside the loop to be handled. It does the same when the object count is wrong. BM_SceneLoad keeps its present error handling, since changing it is not part of this need.

Two smaller things follow. The comment in writeScene says that a count that is not a multiple of ten fails the check in BM_SceneLoad; the new benchmark makes the same check, so the comment has to cover both. The file also uses std::max without including <algorithm>, and since the shared loop relies on it, I include the header directly.

What the benchmark should pin down is that the sliced load produces the whole scene. With 2000 objects, writeScene makes 200 rooms with 9 parts each, so world.objectCount() must be 2000 once the load is done, exactly as for the worker. I put no limit on the timings, because they depend on the machine. A worst frame well above the budget is a finding to read from the output, probably pointing at a slice that is too coarse or at the step where the objects join the world.

@@ -1,6 +1,8 @@
-// Loading a big scene file in the background.
+// Loading a big scene file in the background: on the worker thread, and in slices on the main
+// thread as builds without threads do it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -45,7 +47,7 @@
         out << (room ? ",\n" : "") << "{\"name\": \"Room" << room << "\", \"id\": \"r" << room << "\", \"children\": [";
         // Starts at 1 because the room object itself is the tenth: a count of 2000 gives 200 rooms
         // with 9 parts each, 200 + 1800 objects. A count that is not a multiple of ten is rounded
-        // down by the outer loop and would fail the object count check in BM_SceneLoad.
+        // down by the outer loop and would fail the object count check in both benchmarks.
         for (int i = 1; i < 10; ++i) {
             const int n = room * 10 + i;
             out << (i > 1 ? "," : "") << "\n  {\"id\": \"o" << n << "\", \"name\": \"Part" << n
@@ -57,6 +59,29 @@
     }
     out << "\n]}\n";
     return dir;
+}
+
+// What the main loop's frames cost during one load, in seconds.
+struct LoadFrames {
+    int count = 0;
+    double total = 0;
+    double worst = 0;
+};
+
+// Runs the main loop until `load` is done.
+LoadFrames runUntilDone(World& world, const SceneOperation& load) {
+    LoadFrames frames;
+    while (!load.isDone()) {
+        const auto f0 = std::chrono::steady_clock::now();
+        // The step passed in is fixed at 1/60 s, but the frames run back to back without
+        // pacing; the clock around the call measures what each one really costs.
+        world.runFrame(1.0f / 60);
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - f0).count();
+        ++frames.count;
+        frames.total += seconds;
+        frames.worst = std::max(frames.worst, seconds);
+    }
+    return frames;
 }
 
 void BM_SceneLoad(benchmark::State& state) {
@@ -82,13 +107,7 @@
 
         // The main loop while the worker loads it.
         auto load = scenes.loadInBackground("Big");
-        while (!load->isDone()) {
-            const auto f0 = std::chrono::steady_clock::now();
-            // The step passed in is fixed at 1/60 s, but the frames run back to back without
-            // pacing; the clock around the call measures what each one really costs.
-            world.runFrame(1.0f / 60);
-            worstFrame = std::max(worstFrame, std::chrono::duration<double>(std::chrono::steady_clock::now() - f0).count());
-        }
+        worstFrame = std::max(worstFrame, runUntilDone(world, *load).worst);
         if (world.objectCount() != std::size_t(count)) state.SkipWithError("wrong object count");
     }
     // A mean over the iterations: 0.4 s spent in 10 iterations gives 40 ms. The worst frame is one
@@ -98,4 +117,44 @@
 }
 BENCHMARK(BM_SceneLoad)->Arg(2000)->Unit(benchmark::kMillisecond);
 
+// The same load without the worker. The second argument is the budget of each frame in
+// milliseconds; a slice that cannot be split shows as a worst frame above it.
+void BM_SceneLoadSliced(benchmark::State& state) {
+    const int count = int(state.range(0));
+    const double budgetSeconds = double(state.range(1)) / 1e3;
+    const auto dir = writeScene(count);
+    double frameCount = 0;
+    double worstFrame = 0;
+    for (auto _ : state) {
+        World world;
+        SceneManager& scenes = world.addSystem<SceneManager>(dir);
+        std::vector<LoadError> errors;
+        if (!scenes.readBuildList(errors)) {
+            state.SkipWithError("no build list");
+            break;
+        }
+        // Set before the load is asked for, so that the worker never gets it.
+        scenes.setSlicedLoads(budgetSeconds);
+        const auto load = scenes.loadInBackground("Big");
+        const LoadFrames frames = runUntilDone(world, *load);
+        // Only the frames are timed, not the making of the world around them.
+        state.SetIterationTime(frames.total);
+        frameCount += frames.count;
+        worstFrame = std::max(worstFrame, frames.worst);
+        if (world.objectCount() != std::size_t(count)) {
+            state.SkipWithError("wrong object count");
+            break;
+        }
+    }
+    state.counters["frames"] = frameCount / double(state.iterations());
+    state.counters["worst_frame_ms"] = worstFrame * 1e3;
+}
+BENCHMARK(BM_SceneLoadSliced)
+    ->ArgNames({"objects", "budget_ms"})
+    ->Args({2000, 2})
+    ->Args({2000, 4})
+    ->Args({2000, 8})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
